The HTTP test server treats each request as if it ended at the blank line after the head. A request with a body is therefore answered and its connection closed while the body may still be on its way, which can cost the client the reply. A client that sends `Expect: 100-continue` is never told to go on, and a `HEAD` request gets a body back. Requests with a `Content-Length` or chunked body should be read to their end before they are recorded and answered. Built replies to `HEAD` should carry no body. Plain `GET` requests must behave as today.

The server decides that a request is finished in `readRequest`. It appends the new bytes to the `head` property and looks for `\r\n\r\n`. As soon as that blank line is there, it sets `seen`, records the head and the first line, picks a reply and either holds it or passes it to `answer`. Nothing in that path looks at the fields of the head, so the server cannot know that a body is still to come.

For a `GET` without a body this is right, because the blank line is the end of the request. The update tests set a reply built from `updateDocument` and point the program at `root()`, so they probably send such requests. Their timing and their recorded lines have to stay as they are.

For a request with a body it is wrong. `answer` writes the reply and calls `disconnectFromHost` at once. If body bytes reach a socket that is already closed, the TCP stack can respond with a reset, and the client may then lose a reply that was sent correctly. Whether this happens depends on how the bytes are split into packets, which makes for an unstable test.

Take a `POST` with `Content-Length: 5` whose head arrives first and whose body `hello` arrives in a later `readyRead`. At present the first call finds the blank line, records the request and answers it, and the five bytes come too late to matter. With the new code the first call finds a body of size 0 where 5 is announced, so it returns without recording anything. The second call finds 5 bytes, and only then is the request recorded and answered.

The end of a body can be announced in two ways that matter here, so I put the decision in one file-local function, `bodyComplete`. Without a chunked `Transfer-Encoding` it compares the body size with `Content-Length`. A missing or unreadable length converts to 0, which any body satisfies, so a plain `GET` is complete at its blank line exactly as before.

For a chunked body the function walks from one size line to the next. With `5\r\nhello\r\n0\r\n\r\n` the first size line ends at index 1, the next chunk starts at index 10, and the size there is 0. A blank line is then found from index 11, so the body is complete. If only the first 10 bytes have arrived, there is no second size line yet and the answer is false.

The walk has to terminate on bad input too. I convert the size with `toUInt` in base 16, which rejects a negative number and yields 0, so the position always moves forward or the function returns. Looking for the blank line from the end of the last size line also covers trailer fields. An extension after a semicolon is cut off before the conversion.

Waiting for the body creates a new problem with `Expect: 100-continue`. Such a client holds its body back until it hears from the server, or until its own timeout expires. Today the early answer hides this, but a server that silently waits would stall the client. So while the body is incomplete and the head has that field, the server writes `HTTP/1.1 100 Continue` once per socket, guarded by an `asked` property. This also applies to a request whose reply will be held, because the server still has to read that request in full.

The `HEAD` case belongs to the same assumption that every request is a simple `GET`. For a reply with status 200 and body `abc`, the present code sends `Content-Length: 3`, the blank line and then `abc`, whatever the method. The new code keeps `Content-Length: 3`, because the field describes what a `GET` would return, but it ends after the blank line. I store this as a `headOnly` property on the socket, so a reply that is sent later from `release` should see it as well.

I leave `raw` replies alone. They exist so that a test can send exact bytes, including wrong ones, and trimming them for `HEAD` would defeat that. The same goes for the endless head, which has no body to leave out.

I could have recorded the request at its blank line and delayed only the answer. Then a chosen reply would have to be stored on the socket between the two steps, and `requestLines` would report a request that is only partly there. Doing both at completion keeps the index `m_lines.size() - 1` next to the line it counts. The consequence is that a client that leaves in the middle of its body is not recorded. It still counts in `m_closed`, since `answered` is false, and I say so in the comment there.

One detail in `readRequest` needs care. The new code cuts the head off before the blank line, and a request that consists of the request line alone then has no `\r\n` left in it. Taking the first line from the cut head would give an empty string. I therefore take it from the received bytes, where the blank line itself always supplies a match.

I also move the `seen` check to the front, after `readAll`. The socket must still be drained, but bytes after the request need not be added to the property any more. The property now holds head and body together, so I rename it from `head` to `received`. The state stays in dynamic properties, because that is how this code already tracks a socket and it needs no new member in the class.

Tests should pin down a length-delimited body sent in two writes, with no request line recorded after the first and a full reply after the second. A chunked body split inside a chunk should behave the same way. A client with the `Expect` field should see the interim response exactly once, before the final one. A `HEAD` request should yield the length without the body, both directly and after `release`, and a `GET` should still receive its body.

@@ -1,16 +1,66 @@
 /*
  * Serves HTTP on the local loopback for tests. Each accepted socket gathers its bytes in a dynamic
- * property until a blank line ends the request head; the head and its first line are then
- * recorded, and the reply at that request's position is chosen, with the last reply standing for
- * any later ones. Held replies wait in m_held until release() sends them. answer() either writes a
- * built or raw response and closes, or hands the socket to streamHead. A socket the client closes
- * before it is answered adds to m_closed.
+ * property until the request is whole: the head up to its blank line, then any body that the head
+ * announces by Content-Length or as chunks. The head and its first line are then recorded, and the
+ * reply at that request's position is chosen, with the last reply standing for any later ones.
+ * Held replies wait in m_held until release() sends them. answer() either writes a built or raw
+ * response and closes, or hands the socket to streamHead; a built response to HEAD leaves the body
+ * out. A socket the client closes before it is answered adds to m_closed.
  */
 #include "HttpTestServer.h"
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace tolvex::test {
+
+namespace {
+
+// The value of the field `name` (in lower case) of a request head; empty if the head has none.
+QByteArray headField(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether `body`, the bytes after the blank line so far, holds all that the head announces.
+bool bodyComplete(const QByteArray &head, const QByteArray &body)
+{
+    // Without a readable length the number is 0, and the request ends with its head.
+    if (!headField(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return body.size() >= headField(head, "content-length").toLongLong();
+
+    qsizetype at = 0;
+    while (at <= body.size()) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = body.mid(at, lineEnd - at);
+        const uint size = sizeLine.split(';').first().trimmed().toUInt(nullptr, 16);
+        // The last chunk has size 0; trailer fields may stand between it and the blank line.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // Past the size line, the chunk and the line end after the chunk.
+        at = lineEnd + 2 + qsizetype(size) + 2;
+    }
+    return false;
+}
+
+// A client that sends "Expect: 100-continue" keeps its body back until it is told, once, to go on.
+void askForBody(QTcpSocket *socket, const QByteArray &head)
+{
+    if (socket->property("asked").toBool() || headField(head, "expect").toLower() != "100-continue")
+        return;
+    socket->setProperty("asked", true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer()
 {
@@ -24,7 +74,8 @@
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 // Only a socket that answer() never marked "answered" counts as closed by the
-                // client; streamed heads never set the mark.
+                // client; streamed heads never set the mark, nor does a request whose body
+                // breaks off.
                 if (!socket->property("answered").toBool())
                     ++m_closed;
                 socket->deleteLater();
@@ -52,15 +103,27 @@
 
 void HttpTestServer::readRequest(QTcpSocket *socket)
 {
-    // A request head may arrive over several readyRead calls, so the bytes pile up on the socket;
-    // after the first complete head, "seen" makes every later byte on it ignored.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    if (!head.contains("\r\n\r\n") || socket->property("seen").toBool())
-        return;
+    // A request may arrive over several readyRead calls, so the bytes pile up on the socket;
+    // after the first complete request, "seen" makes every later byte on it ignored.
+    const QByteArray bytes = socket->readAll();
+    if (socket->property("seen").toBool())
+        return;
+    const QByteArray received = socket->property("received").toByteArray() + bytes;
+    socket->setProperty("received", received);
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return;
+    const QByteArray head = received.left(headEnd);
+    if (!bodyComplete(head, received.mid(headEnd + 4))) {
+        askForBody(socket, head);
+        return;
+    }
     socket->setProperty("seen", true);
-    m_heads << head.left(head.indexOf("\r\n\r\n"));
-    m_lines << QString::fromLatin1(head.left(head.indexOf("\r\n")));
+    // Kept on the socket, since a held reply is built only on release().
+    socket->setProperty("headOnly", head.startsWith("HEAD "));
+    m_heads << head;
+    // From all the bytes: a head of one line has no line end left in it.
+    m_lines << QString::fromLatin1(received.left(received.indexOf("\r\n")));
     // With two replies set, the third request has index 2, which is missing, so it gets the last
     // reply again.
     const Reply reply = m_replies.value(m_lines.size() - 1, m_replies.last());
@@ -79,7 +142,8 @@
     socket->setProperty("answered", true);
     QByteArray out = reply.raw;
     // A null raw means build the reply: status 404 gives "HTTP/1.1 404 Error"; without withLength
-    // the body's end is the close.
+    // the body's end is the close. The answer to HEAD has the fields that GET would get, with the
+    // length of the body, but not the body itself; raw bytes go out as they are for any method.
     if (out.isNull()) {
         out = "HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status == 200 ? " OK" : " Error")
             + "\r\nContent-Type: text/xml\r\nConnection: close\r\n";
@@ -87,8 +151,11 @@
             out += "Location: " + reply.location + "\r\n";
         if (reply.withLength)
             out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        out += "\r\n" + reply.body;
-    }
+        out += "\r\n";
+        if (!socket->property("headOnly").toBool())
+            out += reply.body;
+    }
+    // The request has been read to its announced end, so none of it should meet a closed socket.
     socket->write(out);
     socket->disconnectFromHost();
 }
